When a figure shows the right shape in the right place but with the wrong label, or solid where a broken line is judged, the fault doesn't say so. The problem page's fault just sets one shape against the other, and an explanation's fault says the shape is not of this problem or is not shown on the last page. Authors then look for a misplaced shape. Such a fault should end with what differs: the label, the solid or broken line, or both. It should name only differences that count for that page. Which figures pass must not change.

FigureFault compares the problem page with problem.figure position by position. When Shows rejects a pair, it returns "the figure shows ... for ...", with the words of both items. Shows has two separate grounds for rejecting: SamePlace fails, or the wanted label is non-empty and differs from the shown one. The message is the same for both, so the ground is lost exactly where it is known.

The explanation's faults are worse, because their wording points the wrong way. A shape that fails IsJudged is reported as ", which is not of this problem". That is misleading when the problem has that very point and only the letter at it is wrong. Missing likewise hands back only Words(item), so the author reads that the last page does not show a point that is plainly drawn there.

How bad this looks depends on WordsOf. Its header says that a line is told by two of its points, and its sample sentence for a ray mentions no label. It probably does not always speak the label or the broken style, though that still has to be checked. If it leaves them out, the problem page's fault names the same thing twice. Even if it speaks them, the reader has to compare two phrases to find the difference, and the explanation's fault offers only one phrase.

Take a judged point at x 3, y 7 labelled "A", which atEnd also wants, with no line in the problem. The last page is page 2 and shows that point labelled "B". Today the author gets two faults: page 2 shows the point, "which is not of this problem", and the last page does not show the point. With the change both keep that text, and both end in `: it is shown with the label "B" instead of "A"`. The wrong letter is then obvious from either fault.

For the problem page, take a wanted broken line with slope 2, intercept 1 and label "g", while the page shows the same line solid and without a label. Today the fault sets the words of one line against the words of the other and stops. Afterwards it goes on with `: it is shown solid instead of broken and with no label instead of "g"`. Both differences belong in one fault, since otherwise the author mends the first and meets the second only on the next run.

The explanation must not be blamed for what it is allowed to do. ShowsAgain forgives a broken line where a solid one is judged, and it forgives a missing label. If the reason were worked out from the raw items, a broken line labelled "h" for a solid judged line labelled "g" would be called broken instead of solid as well, and the author would correct something that is no fault. Only the label should be named there.

So I put the forgiveness into one function, Forgiven, which returns the shown item with those liberties undone: the broken style is stripped unless the judged item is broken, and an empty label takes the judged one. ShowsAgain then becomes Shows applied to that item. This accepts the same pairs as before: an empty judged label passes, an empty shown label becomes equal to the judged one, and two different non-empty labels still conflict. The SamePlace comparison gets the same two arguments as now, except that an empty shown label may have been filled in, and SamePlace ignores labels. The match and its explanation then rest on the same rule and cannot drift apart.

Reason does the wording for one pair. It first compares both items without their broken style, and returns "" when they are not the same thing in the same place, so a misplaced shape keeps exactly today's text. Otherwise it collects the style difference and the label difference. Labels are in the course's single-byte characters, so they go through ToUtf8 before they are quoted, as the words of an item already do.

An explanation compares one item with many, in both directions: one shown shape against all judged ones, and one wanted item against everything on the last page. ReasonAmong covers both with two lists, one of which holds a single item. If several judged items share a place and differ only in their labels, the first one supplies the reason. That is a choice, not a proof of which was meant, but any of them tells the author that the place is right.

I considered rewriting the three sentences, for instance dropping "which is not of this problem" when only the label is wrong. I prefer to append, because a test or a person filtering the output may well match on the present wording, and the appended part already removes the misunderstanding. Loosening or tightening the match itself is out of the question here, since authors need a better account of a fault and not a different verdict.

The signatures stay as they are, and page_check.cpp passes the same arguments to FigureFault and FigureFaultsOfExplanation as before. An empty string still means no fault, the number and order of the explanation's faults stay the same, and the last page still reports only the first missing item. The extra loop runs only once a fault is certain, so sound pages cost nothing more beyond the copy that Forgiven makes for each comparison.

Tests should pin down the "A" and "B" point for both functions, a solid line where a broken one is wanted, and the two differences joined by "and". They should also check that a broken, wrongly labelled line in an explanation is blamed for its label alone, and that an unlabelled or broken repeat of a solid judged line still gives no fault. Finally, a point at another place should keep the old text with nothing after it.

@@ -4,6 +4,7 @@
  * more lenient, letting any page show a shape whenever IsJudged finds a judged item it repeats or
  * a judged line it lies on. It also checks that the last page shows every item of atEnd.
  * ShowsAgain is the shared lenient match: it forgives a broken line and a missing label.
+ * A fault about a shape that stands in its right place ends with what differs, see Reason.
  */
 #include "lesson_check/pages/figure_check.h"
 
@@ -23,6 +24,10 @@
   return course::ToUtf8(course::WordsOf(item));
 }
 
+std::string Quoted(const std::string& label) {
+  return "\"" + course::ToUtf8(label) + "\"";
+}
+
 // A thing without a label of its own may have got any.
 bool Shows(const FigureItem& shown, const FigureItem& wanted) {
   return SamePlace(shown, wanted) && (wanted.label.empty() || wanted.label == shown.label);
@@ -34,12 +39,45 @@
 }
 
 // An explanation need not name what it shows again, and may break a line to tell it from another.
+// This is the shown thing with both liberties undone.
+FigureItem Forgiven(const FigureItem& shown, const FigureItem& judged) {
+  // When the judged item is broken, shown is left as it stands; otherwise its "broken" values are
+  // stripped, so a broken line on the page still matches a solid judged one.
+  FigureItem forgiven = judged.IsBroken() ? shown : Solid(shown);
+  if (forgiven.label.empty()) forgiven.label = judged.label;
+  return forgiven;
+}
+
 bool ShowsAgain(const FigureItem& shown, const FigureItem& judged) {
-  // When the judged item is broken, shown is compared as it stands; otherwise the "broken" values
-  // are stripped from shown first, so a broken line on the page still matches a solid judged one.
-  const bool same = SamePlace(judged.IsBroken() ? shown : Solid(shown), judged);
   // Labels conflict only when both are non-empty and differ.
-  return same && (judged.label.empty() || shown.label.empty() || judged.label == shown.label);
+  return Shows(Forgiven(shown, judged), judged);
+}
+
+// The end of a fault about a thing that stands in its right place: how its line or its label
+// differs from the wanted one.  "" for another thing or another place.
+std::string Reason(const FigureItem& shown, const FigureItem& wanted) {
+  if (!SamePlace(Solid(shown), Solid(wanted))) return "";
+  std::string difference;
+  if (shown.IsBroken() != wanted.IsBroken())
+    difference = shown.IsBroken() ? "broken instead of solid" : "solid instead of broken";
+  if (!wanted.label.empty() && wanted.label != shown.label) {
+    if (!difference.empty()) difference += " and ";
+    difference += shown.label.empty() ? "with no label" : "with the label " + Quoted(shown.label);
+    difference += " instead of " + Quoted(wanted.label);
+  }
+  return difference.empty() ? "" : ": it is shown " + difference;
+}
+
+// The same for an explanation, whose liberties are no reason: of the first two things that share
+// a place and differ.
+std::string ReasonAmong(const Items& shown, const Items& judged) {
+  for (const FigureItem& item : judged) {
+    for (const FigureItem& one : shown) {
+      const std::string reason = Reason(Forgiven(one, item), item);
+      if (!reason.empty()) return reason;
+    }
+  }
+  return "";
 }
 
 bool LiesOn(const FigureItem& point, const FigureItem& line) {
@@ -69,12 +107,12 @@
   return !ruled;
 }
 
-// Words of the first wanted item that no shown item matches, "" when all are shown or wanted is
-// empty.
+// Words of the first wanted item that no shown item matches, with the reason when one stands in
+// its place; "" when all are shown or wanted is empty.
 std::string Missing(const Items& shown, const Items& wanted) {
   for (const FigureItem& item : wanted)
     if (std::ranges::none_of(shown, [&](const FigureItem& one) { return ShowsAgain(one, item); }))
-      return Words(item);
+      return Words(item) + ReasonAmong(shown, Items{item});
   return "";
 }
 
@@ -89,7 +127,8 @@
     if (i >= wanted.size()) return "the figure shows more than is judged: " + Words(shown[i]);
     if (i >= shown.size()) return "the figure does not show " + Words(wanted[i]);
     if (!Shows(shown[i], wanted[i]))
-      return "the figure shows " + Words(shown[i]) + " for " + Words(wanted[i]);
+      return "the figure shows " + Words(shown[i]) + " for " + Words(wanted[i]) +
+             Reason(shown[i], wanted[i]);
   }
   return "";
 }
@@ -104,7 +143,7 @@
     for (const FigureItem& shown : pages[i].figure)
       if (!IsJudged(shown, judged))
         faults.push_back("page " + std::to_string(i + 1) + " shows " + Words(shown) +
-                         ", which is not of this problem");
+                         ", which is not of this problem" + ReasonAmong(Items{shown}, judged));
   }
   // Without pages there is no last page to hold atEnd.
   const std::string missing = pages.empty() ? "" : Missing(pages.back().figure, atEnd);
